Several end-to-end tests of names spell out the same steps by hand: create a source folder, write small files and pack them; create a destination, select lines, answer the save dialog with a placeholder path inside it and extract; select lines and delete them. These steps bury what each test is about, and a later test has to copy them exactly. Please have those tests say in one step what they pack, extract or delete. Every existing check stays in its test with the same expected value, including those that expect "err".

The tests I am looking at all drive the fake window in the same way. To extract, a test creates a destination folder, usually calls selectOnly, queues a dialog answer with window.answerDialog(programPath(folder / "x")), and then calls form.ExtractSelected or form.ExtractAll. That is up to four statements for one idea, and they stand between the checks that make the test worth reading.

The "x" in that path is the least obvious part. No check looks for a file of that name; the checks read the folder it points into. The program apparently takes the destination from the folder part of the chosen path, so the test only needs to name some file there. At present each test repeats this convention without explaining it, and it deserves one place with one comment.

Packing has the same problem. The test for ambiguous names, the one for names outside CP932, the one that empties an archive and the one with cut-off data each create root / "src", write files into it one by one, and then repeat the same names in a list passed to pack. A name therefore appears twice, once with its data and once without. If the two drift apart, pack is asked to add a file that was never written.

I add small members to the fixture, because they need root, window and form, which already live there. packFiles takes (name, data) pairs, writes them into root / "src" and hands the names to pack. extractLines selects and extracts, extractEverything extracts the whole archive, and deleteLines selects and deletes. The two extracting members share answerWithFolder, which creates the folder and queues the dialog answer.

One option is to merge extraction and deletion into a single member that takes the operation as a parameter. I decide against it, because a call such as deleteLines({2}) states its action in its name, while a flag or a member pointer would have to be decoded at each call. Keeping answerWithFolder separate is enough to hold the shared part in one place.

Another tempting step is to move EXPECT_TRUE(window.messages.empty()) into the helpers, since it follows most of the calls. That would be wrong here. In the ambiguous-name test the deletion must produce "err" and the extraction a second "err", and in the cut-off test the message list already holds "err" before the first extraction. So the helpers perform actions and the tests keep the checks, which also means that a failing check on messages or files still reports its line inside the test.

Take the loop over the archive with a shared path as an example. For line 2 with the data "second", the present lines create root / "out2", select only line 2, queue the path of "x" inside "out2" and call ExtractSelected. With the change, extractLines({line}, out) does exactly that with the same values. The checks after it still expect "second" in dup.txt and nothing but dup.txt in the folder.

The order of selecting and creating the folder is the same in all tests that extract selected lines today: the folder is created first, and the lines are selected after that. The helper selects first and then creates. These two steps do not affect each other, since selectOnly only writes to window.selected and create_directories only touches the disk. What matters is that both happen before the form's handler runs, and that the folder exists before programPath resolves a path inside it. Both still hold.

Some folders are used more than once. The shared-path test extracts into root / "check" twice, expecting "first" after one extraction and "3" after a later one, and the unnamed-folder test uses root / "out" for two single lines and then for the whole archive. std::filesystem::create_directories does nothing harmful when the folder is already there, so calling it on each extraction is safe. The helper must not clear the folder, and it does not.

The empty archive needs care too. After every entry is deleted, that test extracts everything and then calls fs::is_empty on root / "out", which fails if the folder does not exist. An archive with no entries gives the program no reason to create anything there, so extractEverything has to create the folder before it calls ExtractAll, just as the test does by hand now.

The ambiguous-name test is the interesting case for packing. It first packs one.txt and two.txt under the wave-dash name, and later packs only two.txt under the full-width name, while both files still lie in root / "src". With packFiles(fullWidth, {{"two.txt", "2"}}) the file two.txt is rewritten with the same "2", and only the name given in the call reaches pack. The second archive therefore still holds one entry, although one.txt is in the same folder. Had packFiles collected names by listing the folder, that archive would have gained a second entry, so it uses only the pairs it is given.

In the cut-off test the data of b.txt is built in a loop first, so the pairs mix a literal with the string text. The pair of std::string accepts both, and packInOrder already takes a vector of the same type in this fixture. The names go to pack in the order of the pairs, which this test relies on, because cutting 100 bytes off the end must hit b.txt and leave a.txt whole.

The two deletions in the unnamed-folder test carry comments that explain why they differ: one entry is addressed by its position because its path is shared, the other by its path, which has become unique. I keep both comments beside the deleteLines calls, since that distinction is the point of those lines and the helper knows nothing about it.

No new test is needed, because the behaviour under test does not move. The existing checks are what pin the helpers down: the contents of dup.txt show that the right line is selected, the sets from namesIn show that nothing extra is written, and the listed paths after each deletion show that only the intended entries are gone. If a helper selected the wrong line or packed a wrong name, these checks would fail.

@@ -136,6 +136,45 @@
         for (int i : lines) window.selected.at(static_cast<std::size_t>(i)) = true;
     }
 
+    // Writes the (name, data) files into root/src and adds these, in this order, to `archive`.
+    void packFiles(const fs::path& archive,
+                   const std::vector<std::pair<std::string, std::string>>& files) {
+        const fs::path folder = root / "src";
+        fs::create_directories(folder);
+        Strings names;
+        for (const auto& [name, data] : files) {
+            writeFile(folder / name, data);
+            names.push_back(name);
+        }
+        pack(archive, folder, names);
+    }
+
+    // Has the next Save As dialog choose a file in `folder` (created where it is missing): the
+    // program extracts into the folder of the chosen path, whatever the file is called.
+    void answerWithFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        window.answerDialog(programPath(folder / "x"));
+    }
+
+    // Selects these lines alone and extracts them into `folder`.
+    void extractLines(std::initializer_list<int> lines, const fs::path& folder) {
+        selectOnly(lines);
+        answerWithFolder(folder);
+        form.ExtractSelected();
+    }
+
+    // Extracts the whole archive into `folder`.
+    void extractEverything(const fs::path& folder) {
+        answerWithFolder(folder);
+        form.ExtractAll();
+    }
+
+    // Selects these lines alone and deletes their entries.
+    void deleteLines(std::initializer_list<int> lines) {
+        selectOnly(lines);
+        form.DeleteSelected();
+    }
+
     fs::path root;
     fs::path previous;
     FakeWindow window;
@@ -228,27 +267,21 @@
 // Two names with one CP932 form: each still comes in as itself; a path that has become
 // ambiguous since it came in fails and changes nothing.
 TEST_F(NamesEndToEnd, AnAmbiguousNameFailsAndChangesNothing) {
-    fs::create_directories(root / "src");
-    writeFile(root / "src" / "one.txt", "1");
-    writeFile(root / "src" / "two.txt", "2");
     const fs::path wave = root / "a\u301C.lzh";       // 〜
     const fs::path fullWidth = root / "a\uFF5E.lzh";  // ～, the form CP932 gives 〜
-    pack(wave, root / "src", {"one.txt", "two.txt"});
+    packFiles(wave, {{"one.txt", "1"}, {"two.txt", "2"}});
     list(wave);
     ASSERT_EQ(window.listCount(), 3);
 
-    pack(fullWidth, root / "src", {"two.txt"});
+    packFiles(fullWidth, {{"two.txt", "2"}});
     const std::string waveBytes = readFile(wave);
     const std::string fullWidthBytes = readFile(fullWidth);
     EXPECT_FALSE(platform.fileExists(form.ArchivePath));
 
-    selectOnly({0});
-    form.DeleteSelected();
+    deleteLines({0});
     EXPECT_EQ(window.messages, Strings{"err"});
     EXPECT_EQ(window.listCount(), 3);
-    fs::create_directories(root / "out");
-    window.answerDialog(programPath(root / "out" / "x"));
-    form.ExtractAll();
+    extractEverything(root / "out");
     EXPECT_EQ(window.messages, (Strings{"err", "err"}));
     EXPECT_TRUE(fs::is_empty(root / "out"));
     EXPECT_EQ(readFile(wave), waveBytes);
@@ -275,38 +308,28 @@
 
     for (const auto& [line, data] : {std::pair{0, "first"}, std::pair{2, "second"}}) {
         const fs::path out = root / ("out" + std::to_string(line));
-        fs::create_directories(out);
-        selectOnly({line});
-        window.answerDialog(programPath(out / "x"));
-        form.ExtractSelected();
+        extractLines({line}, out);
         EXPECT_TRUE(window.messages.empty());
         EXPECT_EQ(readFile(out / "dup.txt"), data);
         EXPECT_EQ(namesIn(out), std::set<std::string>{"dup.txt"});
     }
 
     // Deleting the second dup.txt leaves the first; deleting both lines then empties the path.
-    selectOnly({2});
-    form.DeleteSelected();
+    deleteLines({2});
     EXPECT_TRUE(window.messages.empty());
     list(archive);
     EXPECT_EQ(listedPaths(), (Strings{"dup.txt", "other.txt"}));
-    fs::create_directories(root / "check");
-    selectOnly({0});
-    window.answerDialog(programPath(root / "check" / "x"));
-    form.ExtractSelected();
+    extractLines({0}, root / "check");
     EXPECT_EQ(readFile(root / "check" / "dup.txt"), "first");
 
     packInOrder(archive, {{"dup.txt", "1"}, {"dup.txt", "2"}, {"keep.txt", "k"}, {"dup.txt", "3"}});
     list(archive);
-    selectOnly({0, 1});
-    form.DeleteSelected();
+    deleteLines({0, 1});
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(listedPaths(), (Strings{"keep.txt", "dup.txt"}));
     list(archive);
     EXPECT_EQ(listedPaths(), (Strings{"keep.txt", "dup.txt"}));
-    selectOnly({1});
-    window.answerDialog(programPath(root / "check" / "x"));
-    form.ExtractSelected();
+    extractLines({1}, root / "check");
     EXPECT_EQ(readFile(root / "check" / "dup.txt"), "3");
 }
 
@@ -321,24 +344,18 @@
     list(archive);
     ASSERT_EQ(listedPaths(), names);
 
-    fs::create_directories(root / "all");
-    window.answerDialog(programPath(root / "all" / "x"));
-    form.ExtractAll();
+    extractEverything(root / "all");
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(namesIn(root / "all"), std::set<std::string>(names.begin(), names.end()));
 
     for (int line : {0, 1, 3}) {
         const fs::path out = root / ("one" + std::to_string(line));
-        fs::create_directories(out);
-        selectOnly({line});
-        window.answerDialog(programPath(out / "x"));
-        form.ExtractSelected();
+        extractLines({line}, out);
         EXPECT_TRUE(window.messages.empty());
         EXPECT_EQ(namesIn(out), std::set<std::string>{names[static_cast<std::size_t>(line)]});
     }
 
-    selectOnly({0});
-    form.DeleteSelected();
+    deleteLines({0});
     EXPECT_TRUE(window.messages.empty());
     list(archive);
     EXPECT_EQ(listedPaths(), (Strings{"a?.txt", "ab.txt", "*"}));
@@ -357,10 +374,7 @@
     const std::string file = "\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC.txt";
     EXPECT_EQ(form.entryFileName(0), *lha::utf8ToCp932Exact(file));
 
-    fs::create_directories(root / "out");
-    selectOnly({0});
-    window.answerDialog(programPath(root / "out" / "x"));
-    form.ExtractSelected();
+    extractLines({0}, root / "out");
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(namesIn(root / "out"), std::set<std::string>{folder});
     EXPECT_EQ(namesIn(root / "out" / folder), std::set<std::string>{file});
@@ -368,20 +382,14 @@
 
 // A name CP932 cannot hold lists in its CP932 form with "?", and commands still reach it.
 TEST_F(NamesEndToEnd, NamesOutsideCp932AreAddressedExactly) {
-    fs::create_directories(root / "src");
-    writeFile(root / "src" / "caf\u00E9.txt", "accent");
-    writeFile(root / "src" / "cafe.txt", "plain");
     const fs::path archive = root / "u.lzh";
-    pack(archive, root / "src", {"caf\u00E9.txt", "cafe.txt"});
+    packFiles(archive, {{"caf\u00E9.txt", "accent"}, {"cafe.txt", "plain"}});
     list(archive);
     ASSERT_EQ(window.listCount(), 3);
     EXPECT_EQ(window.lines[0].substr(0, 12), "caf?.txt    ");
     EXPECT_EQ(form.entryFileName(0), *lha::utf8ToCp932Exact("caf\u00E9.txt"));
 
-    fs::create_directories(root / "out");
-    selectOnly({0});
-    window.answerDialog(programPath(root / "out" / "x"));
-    form.ExtractSelected();
+    extractLines({0}, root / "out");
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(namesIn(root / "out"), std::set<std::string>{"caf\u00E9.txt"});
     EXPECT_EQ(readFile(root / "out" / "caf\u00E9.txt"), "accent");
@@ -394,14 +402,10 @@
 
 // Deleting every entry leaves an empty archive that lists as such.
 TEST_F(NamesEndToEnd, DeletingEveryEntryLeavesAnArchiveThatListsEmpty) {
-    fs::create_directories(root / "src");
-    writeFile(root / "src" / "a.txt", "a");
-    writeFile(root / "src" / "b.txt", "b");
     const fs::path archive = root / "e.lzh";
-    pack(archive, root / "src", {"a.txt", "b.txt"});
-    list(archive);
-    selectOnly({0, 1, 2});
-    form.DeleteSelected();
+    packFiles(archive, {{"a.txt", "a"}, {"b.txt", "b"}});
+    list(archive);
+    deleteLines({0, 1, 2});
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.listCount(), 1);
 
@@ -409,9 +413,7 @@
     ASSERT_EQ(window.listCount(), 1);  // the totals line alone
     EXPECT_NE(window.lines[0].find(" 0 "), std::string::npos) << window.lines[0];
     EXPECT_EQ(form.Entries.at(0), nullptr);
-    fs::create_directories(root / "out");
-    window.answerDialog(programPath(root / "out" / "x"));
-    form.ExtractAll();
+    extractEverything(root / "out");
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(fs::is_empty(root / "out"));
 }
@@ -427,26 +429,20 @@
     list(archive);
     ASSERT_EQ(listedPaths(), (Strings{"./", "./", "hello.txt"}));
 
-    fs::create_directories(root / "out");
     for (int line : {0, 1}) {
-        selectOnly({line});
-        window.answerDialog(programPath(root / "out" / "x"));
-        form.ExtractSelected();
+        extractLines({line}, root / "out");
         EXPECT_TRUE(window.messages.empty()) << line;
     }
     EXPECT_TRUE(fs::is_empty(root / "out"));
-    window.answerDialog(programPath(root / "out" / "x"));
-    form.ExtractAll();
+    extractEverything(root / "out");
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(namesIn(root / "out"), std::set<std::string>{"hello.txt"});
 
-    selectOnly({1});  // by position: the path is shared
-    form.DeleteSelected();
+    deleteLines({1});  // by position: the path is shared
     EXPECT_TRUE(window.messages.empty());
     list(archive);
     EXPECT_EQ(listedPaths(), (Strings{"./", "hello.txt"}));
-    selectOnly({0});  // by its path, now unique
-    form.DeleteSelected();
+    deleteLines({0});  // by its path, now unique
     EXPECT_TRUE(window.messages.empty());
     list(archive);
     EXPECT_EQ(listedPaths(), Strings{"hello.txt"});
@@ -455,13 +451,10 @@
 // An archive cut inside its last entry's data: the list still shows that entry, then "err";
 // only that entry fails to extract.
 TEST_F(NamesEndToEnd, AnEntryWithCutOffDataIsListedAndFailsAlone) {
-    fs::create_directories(root / "src");
-    writeFile(root / "src" / "a.txt", "first");
     std::string text;
     for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
-    writeFile(root / "src" / "b.txt", text);
     const fs::path archive = root / "cut.lzh";
-    pack(archive, root / "src", {"a.txt", "b.txt"});
+    packFiles(archive, {{"a.txt", "first"}, {"b.txt", text}});
     fs::resize_file(archive, fs::file_size(archive) - 100);
 
     form.ArchivePath = programPath(archive);
@@ -469,15 +462,10 @@
     EXPECT_EQ(window.messages, Strings{"err"});
     EXPECT_EQ(listedPaths(), (Strings{"a.txt", "b.txt"}));
 
-    fs::create_directories(root / "out");
-    selectOnly({0});
-    window.answerDialog(programPath(root / "out" / "x"));
-    form.ExtractSelected();
+    extractLines({0}, root / "out");
     EXPECT_EQ(window.messages, Strings{"err"});  // nothing new
     EXPECT_EQ(readFile(root / "out" / "a.txt"), "first");
-    selectOnly({1});
-    window.answerDialog(programPath(root / "out" / "x"));
-    form.ExtractSelected();
+    extractLines({1}, root / "out");
     EXPECT_EQ(window.messages, (Strings{"err", "err"}));
     EXPECT_FALSE(fs::exists(root / "out" / "b.txt"));
 }
